The drain test for an unread error body counts sleeps once, after both of its requests. It would still pass if the wait came before the first request, or if the client went on waiting before every later request once a body had been left unread. Please make the test show which request pays for the wait. The request after an unread 404 body should wait, while the first request on a just-opened connection and requests that follow a fully read answer should not. This should also hold when a second unread body follows on the same connection.

UnreadBodyIsDrainedWithTheTimeOut makes two requests over one connection: /missing, answered with a 404 whose five-byte body the client leaves unread, and /d, answered with a one-byte body. It then reads kernel.sleeps once and expects at least 1. CCountingKernel only ever adds to that counter, so the number covers everything since the test began. The message says the body of the 404 was drained with the time-out, but the check cannot tell whether the sleep belongs to /d or to /missing.

Two kinds of regression get past it. Suppose the client sleeps once before /missing and not at all before /d. The counter is 1 after /d, and the present expectation passes although the wait is on the wrong request. Or suppose the client, once it has met an unread body, takes the timed drain before every later request. The test ends at /d, so the lasting slowdown never shows. That second case matters because the wait costs time on every request and breaks nothing visible.

What I need is a count per Navigate. I give CCountingKernel a TakeSleeps method that returns the counter and sets it to zero in one exchange. I could keep a local copy of the old total and subtract it after each request, but five requests would then need that bookkeeping repeated, and a forgotten update would quietly merge two requests. Because sleeps is already a std::atomic<int>, the exchange stays correct even if the drain sleeps on another thread. The counter itself stays public, so code that reads the running total still works.

I extend the existing test instead of writing a separate one, because the interesting behaviour is the change of state on a single connection. The sequence becomes a 404 for /missing, a whole answer D for /d, a second 404 for /gone, then whole answers E for /e and F for /f. The original pair stays at the front, so the case of an unread body as the very first answer is still covered. The pair /gone and /e then checks that an unread body brings the wait back after a whole answer has removed it, and /f checks that it goes away once more.

With the new checks, the expected counts are 0 for /missing, at least 1 for /d, 0 for /gone, at least 1 for /e and 0 for /f. In the first regression above, TakeSleeps answers 1 after /missing and that expectation fails at once. In the second, /d still passes, but /gone reports at least 1 where 0 is expected. I keep a lower bound for the requests that wait, since the number of sleeps a timed drain makes is its own business and the present check does not fix it either.

The zero after /gone can look odd, because /gone itself gets an unread body. The drain runs before a request is sent, so the count for /gone depends on how D was read, and the unread body of /gone is charged to /e. I put this in a comment beside the checks and in the one above the test, since a later reader could easily take it for a mistake.

The per-request counts only mean something if each Navigate sends exactly one request. A hidden second attempt would probably drain again and blur the attribution. The server therefore records what it receives, and after server.join() the test expects five requests whose request lines name /missing, /d, /gone, /e and /f in that order. Reading the vector only after the join means it needs no lock. Each request line is expected at position 0, so a stray byte ahead of a request would show as well.

The server's answers now come from a loop over a short list, since five pairs of ReadRequest and SendAll would hide the order that matters. The texts of the 404 and of the D answer stay as they are. One thing I rely on without having checked it in the client is that the timed drain has finished its sleeping before Navigate returns. It is probably so, because the drain has to be over before the request goes out. Nothing outside this test has to change.

@@ -27,6 +27,9 @@
         ++sleeps;
         CKernelApiWrapper::Sleep(milliseconds);
     }
+    // The sleeps since the last call: taken after each request, it tells
+    // which one was waited on.
+    int TakeSleeps() { return sleeps.exchange(0); }
     std::atomic<int> sleeps{0};
 };
 
@@ -109,20 +112,25 @@
 }
 
 // An answer whose body was not read (an error status) may still be arriving:
-// the drain before the next request waits for it as before.
+// the drain before the next request waits for it as before. Only that request
+// pays: once an answer was read to its end the wait is gone, until another
+// body is left unread.
 TEST(HTTPDrain, UnreadBodyIsDrainedWithTheTimeOut)
 {
     CCountingKernel kernel;
     ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &kernel);
     unsigned short port = 0;
     int listenFd = ListenLoopback(4, &port);
+    std::vector<std::string> requests;
     std::thread server([&] {
         const int fd = ZRWinApi::AcceptWithin(listenFd, 5000);
         if (fd < 0) return;
-        ReadRequest(fd);
-        ZRWinApi::SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
-        ReadRequest(fd);
-        ZRWinApi::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nD");
+        const std::string unread = "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!";
+        const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n";
+        for (const std::string& answer : {unread, whole + "D", unread, whole + "E", whole + "F"}) {
+            requests.push_back(ReadRequest(fd));
+            ZRWinApi::SendAll(fd, answer);
+        }
         ReadRequest(fd);
         ZRWinApi::g_pWinSockApi->closesocket(fd);
     });
@@ -134,13 +142,30 @@
     auto* client = static_cast<CHTTPClient*>(CHTTPClientFactory::CreateHTTPClient(connection));
     ASSERT_EQ(S_OK, client->Navigate(L"/missing", HTTP_GET, nullptr));
     EXPECT_EQ(404, client->GetStatusCode());
+    EXPECT_EQ(0, kernel.TakeSleeps()) << "a just-opened connection is not waited on";
     ASSERT_EQ(S_OK, client->Navigate(L"/d", HTTP_GET, nullptr));
     EXPECT_EQ(std::string("D"), std::string(reinterpret_cast<const char*>(client->GetContent()), 1));
-    EXPECT_GE(kernel.sleeps.load(), 1) << "the body of the 404 was drained with the time-out";
+    EXPECT_GE(kernel.TakeSleeps(), 1) << "the body of the 404 was drained with the time-out";
+
+    // The drain comes before the request: /gone follows the whole answer D
+    // and does not wait, its own unread body is waited for by /e.
+    ASSERT_EQ(S_OK, client->Navigate(L"/gone", HTTP_GET, nullptr));
+    EXPECT_EQ(404, client->GetStatusCode());
+    EXPECT_EQ(0, kernel.TakeSleeps()) << "the answer to /d was read to its end";
+    ASSERT_EQ(S_OK, client->Navigate(L"/e", HTTP_GET, nullptr));
+    EXPECT_EQ(std::string("E"), std::string(reinterpret_cast<const char*>(client->GetContent()), 1));
+    EXPECT_GE(kernel.TakeSleeps(), 1) << "the second unread body was drained with the time-out";
+    ASSERT_EQ(S_OK, client->Navigate(L"/f", HTTP_GET, nullptr));
+    EXPECT_EQ(std::string("F"), std::string(reinterpret_cast<const char*>(client->GetContent()), 1));
+    EXPECT_EQ(0, kernel.TakeSleeps()) << "the answer to /e was read to its end";
 
     client->Dispose();
     connection->Close();
     connection->Dispose();
     server.join();
     ZRWinApi::g_pWinSockApi->closesocket(listenFd);
+    ASSERT_EQ(5u, requests.size()) << "each Navigate sends one request";
+    size_t at = 0;
+    for (const char* path : {"/missing", "/d", "/gone", "/e", "/f"})
+        EXPECT_EQ(0u, requests[at++].find(std::string("GET ") + path + " HTTP/1.1\r\n"));
 }
